Creating a simulated camera handles some of its own failures badly. A create that cannot publish its state has already deleted trace.log, so a camera that stays in place loses its trace. The results of setting up the shared mutex are ignored, so a camera whose lock is not process-shared or robust can be published as if it were sound. A failed mapping can be reported with the wrong error.

Delete trace.log only once the new state is published, fail the create with a message when the lock cannot be set up, and report the real mapping error. As today, a failed create must not leave its temporary state file behind.

Camera::create builds the state in a temporary file, tmp, and then gives it its final name with rename when options.force is set, or with link otherwise. The comment above the function promises that an opener sees either no camera or a complete one. That holds for the state file itself. The steps around it are weaker, and I want a failed create to be reported correctly and to do less damage.

The clearest problem is the order at the end. The trace log is unlinked after the touch and write_release_images calls but before the rename or link. If that last step fails, create returns false, yet trace.log is already gone. The file belongs to whichever camera remains in the directory, and that camera has not been replaced.

Take two processes that create a camera in the same empty directory without options.force. The first one publishes, and somebody turns its trace on. The second one now reaches the end of create: it unlinks trace.log, calls link, gets EEXIST and reports that a camera already exists. The message is right, but the first camera's trace has been deleted. With the unlink placed after the rc check, the second process returns false before it touches trace.log.

The same thing can be produced without a race. Suppose camera.state is a directory and options.force is true. Then rename fails with EISDIR, and the error is "cannot publish" with the path and the system's text for EISDIR. At present trace.log is missing after that call; under the new order it is still there. This makes a good test input, because it depends on no timing.

The second problem is the mutex. The present lines call pthread_mutexattr_init, the two setters and pthread_mutex_init, and look at none of the results. These functions return an error number and do not set errno, so nothing later can notice a failure either. The comment beside them says that the lock depends on both attributes: PSHARED so that other processes can lock it, and ROBUST so that a dead holder is handed on as EOWNERDEAD.

Suppose pthread_mutexattr_setrobust returns ENOTSUP. Today create carries on, initializes a mutex that is not robust and publishes the state. The first process killed while holding the lock then leaves the next locker waiting forever, far from the cause. With the results checked, create returns false with "cannot set up the camera lock" followed by the system's text for ENOTSUP, and no camera is published. I prefer a refusal here, because a simulator shared by several processes has no use for a lock that fails in exactly that case.

The third problem is small. Camera::open saves errno before close(fd), with a comment saying that close may change it. Camera::create closes fd first and then passes the current errno to sys_error. If mmap fails with ENOMEM and close then fails with EIO, create reports the EIO. Both functions do the same job with the same arguments, so I put it into one helper, map_state, which takes the descriptor and the path to name in the message. Open keeps its "cannot map" text, and create gets the saved error.

With map_state returning a CameraState pointer, the raw map variable disappears from open. The header check there unmaps on a mismatch, so that munmap call has to take state instead. It is the same address and the same length. In both functions the helper closes the descriptor whether or not the mapping succeeds, which is what the present lines do as well.

The lock check adds one more way out of create, and the present code shows what that costs: every failure branch after the file exists carries its own ::unlink(tmp.c_str()). I could add another copy, but the next branch would need one too, and a forgotten copy leaves a stray state file. A small guard class, TempFile, deletes the name in its destructor, so each of these returns is covered by one declaration.

The guard must be declared after the check that the temporary file was created. If it existed earlier, a create that failed because the name was already taken would delete a file it does not own. Placed just before ftruncate, it covers exactly the returns that follow a successful creation. It is not copyable, since two owners of one name would make no sense.

On success the guard also runs, and the two publishing modes differ there. After a link the state has two names, and the destructor removes the temporary one, which replaces the explicit unlink under !options.force. After a rename the temporary name no longer exists, so the unlink fails with ENOENT and changes nothing. I considered a way to disarm the guard after a rename, but it would add state only to avoid a harmless call. The present failure path without options.force already unlinks the same name twice.

The mapping needs separate care. A Camera takes over the mapping, and the block that holds it ends with the remark that it unmaps. The lock is set up before that Camera exists, so a failure there has no owner to clean up, and the new branch calls munmap itself before it returns. In the flash_ failure branch, by contrast, cam is already alive, so dropping the unlink is enough: cam is destroyed first, and the file name goes when the guard does.

Deleting trace.log after publication has a price. For a moment the new state is visible while the old log still exists, and a process that opened the new camera and turned its trace on within that moment could lose its first lines. The state file starts zero-filled, so tracing is probably off until somebody asks for it, and the window covers just a few instructions. Losing the trace of a camera that was never replaced is worse, and it happens on every failed publication. The files under the directory that touch and write_release_images prepare are still written before publication, because a published camera has to find them.

A test should first pin the forced create onto a directory named camera.state: it returns false, the error starts with "cannot publish", trace.log keeps its contents, and no name beginning with .camera.state. remains. A second test should run a successful forced create over a camera with a trace.log and expect the log to be gone, so that the later unlink is not lost. Plain creation should also leave no temporary name behind, since the guard now does that work. The lock and mmap failures are hard to provoke without replacing library calls, so I would check those branches by reading them.

@@ -76,6 +76,55 @@
     ::close(fd);
     return true;
 }
+
+// Maps the state file open on `fd`, shared with other processes, and closes `fd`, which the
+// mapping does not need. Returns null with *err if the mapping fails.
+CameraState* map_state(int fd, const std::string& path, std::string* err)
+{
+    void* map = ::mmap(nullptr, sizeof(CameraState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // errno is saved before close(), which may change it.
+    int map_errno = errno;
+    ::close(fd);
+    if (map == MAP_FAILED) {
+        *err = sys_error("cannot map " + path, map_errno);
+        return nullptr;
+    }
+    return static_cast<CameraState*>(map);
+}
+
+// Initializes the mutex inside the shared mapping. PSHARED lets other processes lock it, and
+// ROBUST hands EOWNERDEAD to the next locker when a holder dies, which Lock handles. A camera
+// without either would hang or corrupt its users, so every step is checked.
+bool init_shared_lock(pthread_mutex_t* lock, std::string* err)
+{
+    // The pthread functions return the error number; they do not set errno.
+    pthread_mutexattr_t attr;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc == 0) {
+        rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+        if (rc == 0)
+            rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+        if (rc == 0)
+            rc = pthread_mutex_init(lock, &attr);
+        pthread_mutexattr_destroy(&attr);
+    }
+    if (rc != 0)
+        *err = sys_error("cannot set up the camera lock", rc);
+    return rc == 0;
+}
+
+// Deletes the name of a temporary file at the end of the scope. If the file was renamed in the
+// meantime, the name is gone and the unlink does nothing.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path) {}
+    ~TempFile() { ::unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+private:
+    std::string path_;
+};
 
 // Generic bus devices every fresh camera carries, so that a register dump
 // of each bus finds something.
@@ -206,20 +255,14 @@
                            "(qxsim --state {} create --force)", path, dir);
         return nullptr;
     }
-    void* map = ::mmap(nullptr, sizeof(CameraState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // errno is saved before close(), which may change it.
-    int map_errno = errno;
-    ::close(fd);
-    if (map == MAP_FAILED) {
-        *err = sys_error("cannot map " + path, map_errno);
+    CameraState* state = map_state(fd, path, err);
+    if (!state)
         return nullptr;
-    }
-    auto* state = static_cast<CameraState*>(map);
     // The header is checked after mapping. create() writes the magic last, so a state whose
     // construction did not finish fails this check.
     if (state->core.magic != STATE_MAGIC || state->core.version != STATE_VERSION ||
         state->core.size != sizeof(CameraState)) {
-        ::munmap(map, sizeof(CameraState));
+        ::munmap(state, sizeof(CameraState));
         *err = fmt::format("{} was made by another version of the simulator; re-create the camera "
                            "(qxsim --state {} create --force)", path, dir);
         return nullptr;
@@ -236,7 +279,8 @@
 
 // The state is built in a private file and published by one link (or, to
 // replace a camera, one rename): an opener sees either no camera or a
-// complete one.
+// complete one. The trace of an earlier camera is deleted only after that,
+// so a create that fails leaves it alone.
 bool Camera::create(const std::string& dir, const CreateOptions& options, std::string* err)
 {
     std::string path = dir + state_name;
@@ -257,36 +301,28 @@
         *err = sys_error("cannot create " + tmp, errno);
         return false;
     }
+    // From here on, every return deletes the temporary name.
+    TempFile tmp_file(tmp);
     // ftruncate fills the new file with zeros, so every field not set below starts at zero.
     if (::ftruncate(fd, sizeof(CameraState)) != 0) {
         *err = sys_error("cannot size " + tmp, errno);
         ::close(fd);
-        ::unlink(tmp.c_str());
         return false;
     }
-    void* map = ::mmap(nullptr, sizeof(CameraState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (map == MAP_FAILED) {
-        *err = sys_error("cannot map " + tmp, errno);
-        ::unlink(tmp.c_str());
+    CameraState* state = map_state(fd, tmp, err);
+    if (!state)
         return false;
-    }
-    auto* state = static_cast<CameraState*>(map);
-    // The mutex lives in the shared mapping: PSHARED lets other processes lock it, and ROBUST
-    // hands EOWNERDEAD to the next locker when a holder dies, which Lock handles.
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&state->core.lock, &attr);
-    pthread_mutexattr_destroy(&attr);
+    if (!init_shared_lock(&state->core.lock, err)) {
+        // No Camera owns the mapping yet, so it is unmapped here.
+        ::munmap(state, sizeof(CameraState));
+        return false;
+    }
     // Set before reset_locked(), which copies sensor_code into the ident memory's state.
     state->core.sensor_code = options.sensor_code;
     {
         Camera cam(dir, state, sizeof(CameraState));
         if (!cam.flash_->ok) {
             *err = cam.flash_->error;
-            ::unlink(tmp.c_str());
             return false;
         }
         // Called without Lock, which is possible because no other process can reach the temporary
@@ -301,24 +337,20 @@
         state->core.magic = STATE_MAGIC;
     }  // unmaps
     if (!touch(dir + "/qx_fpga", err) || !touch(dir + "/proc_regs", err) ||
-        !write_release_images(dir + "/firmware", err)) {
-        ::unlink(tmp.c_str());
+        !write_release_images(dir + "/firmware", err))
         return false;
-    }
-    ::unlink((dir + "/trace.log").c_str());
     // rename() atomically replaces any camera already there (--force). link() publishes only if no
     // file exists at the path and fails with EEXIST otherwise.
     int rc = options.force ? ::rename(tmp.c_str(), path.c_str()) : ::link(tmp.c_str(), path.c_str());
     int rc_errno = errno;
-    // After a link, the state also lives under `path`, so the temporary name is no longer needed.
-    if (!options.force)
-        ::unlink(tmp.c_str());
     if (rc != 0) {
-        ::unlink(tmp.c_str());
         *err = rc_errno == EEXIST ? fmt::format("a camera already exists in {} (use --force to replace it)", dir)
                                   : sys_error("cannot publish " + path, rc_errno);
         return false;
     }
+    // Only now is the old trace out of date. Had publishing failed, it would still belong to the
+    // camera that stays in place.
+    ::unlink((dir + "/trace.log").c_str());
     return true;
 }
 
